`wait` only counts boxes that are open at the same time, and it presses only after its wait is over. A program that shows its boxes one after another therefore stops at the first one, and `wait --count 2` times out.

Add a `watch` command that follows such a series. It reports when each box opened and closed, how many were open at once, and whether the process given by `--pid` exited. With `--press` it presses each box as it comes. `--hold MS` delays each press, and a repeated `--command` answers successive boxes. Existing commands keep their results.

The gap lies in the loop inside `Wait`. It calls `FindBoxes`, compares `boxes.size()` with `a.count`, sleeps 50 ms and starts again with a fresh list. Nothing carries over from one scan to the next, so the count is always the number of boxes on the screen at that moment. A box that was open a second ago and is closed now leaves no trace.

The pressing makes this worse for a series. `Wait` posts `WM_COMMAND` only after the loop has ended and the result has been emitted. If a program opens its second box only after the first is dismissed, the loop waits for a second box that cannot come, because the first one is still waiting for its press.

Take a program that shows box A, then box B once A is closed, and run `wait --count 2 --timeout 10 --press`. Each scan finds one box, and 1 is less than 2, so the loop runs until the ten seconds are over. `enough` is false, the output says `"timed_out":true` with A alone, A is pressed at last, and the exit status is 2. B opens after the final scan and is never reported.

A test can work around this with a chain of `wait --press --count 1` runs, but that has its own hole. The next run may still find A while A is closing, and no single run can say whether A and B were ever open together. That last question is probably the interesting one for a helper like this, since showing boxes in turn and showing them at once are different behaviours of the program under test.

I prefer a separate `watch` command to changing `wait`. The meaning of `--count` in `wait`, boxes present together, is useful in itself, and existing tests probably rely on it. The new command needs memory between scans, a different end condition and additional output members, so folding it into `Wait` would leave two functions tangled in one. In `Wait` I only want a comment that states what its count means and points to the other command.

The memory is a vector of `Sighting` records, each holding a `Box`, the opening and closing times, and whether the box is open and pressed. The box has to be described in the scan that first finds it, because its caption and text cannot be asked for after it closes. When a known open handle is missing from a scan, the record is marked closed. Only open records are compared with the scan, so a handle value that comes back later starts a new record.

The output should resemble what tests already read, so each entry keeps the members of a normal box and gains `opened_ms`, `closed_ms` and `pressed`. For that, `BoxJson` takes an optional string that it places before the closing brace. The default is empty, so callers that pass only a box get exactly the object they get today. A box still open at the end has `closed_ms` set to `null`, which cannot be confused with a time.

The watch is complete when no box is open and at least `a.count` boxes have been seen. `--settle` then asks for that much quiet after the last opening or closing, which catches a late extra box. The time limit applies only while the watch is incomplete, so a settle period that has begun is not cut off by it. With `--count 0 --settle 2000` the command confirms that no box appears for two seconds, because the quiet period counts from the start.

If `--pid` is given, the end of that process means that no further box can come, and waiting out the time limit is pointless. I open the process with `SYNCHRONIZE` and test it before each scan, so the scan that ends the watch is made after the process has ended. The result then says `"exited":true`. If too few boxes were seen, `timed_out` stays false because no limit was reached, but the exit status is still 2. If the process cannot be opened, the handle is null and the time limit applies as usual.

Pressing immediately hides overlap. Suppose A opens at 0 ms and B would open at 100 ms regardless of A. An instant press closes A before B arrives, and `most_at_once` is 1, just as for a proper series. With `--hold 500`, A is still open when B comes, so the value is 2. For the earlier series, a hold of 500 ms still gives 1, since B waits for A to close. That difference justifies the extra option.

`--command` needs a small extension, because successive boxes may need different answers. The last value given stays in `a.command`, so `wait` and `press` behave as before when the option is repeated. All values are also kept in order, and the watch uses the one at the box's position in the record, falling back to `a.command` beyond the end of the list. With `--command 6 --command 1`, the first box gets 6, and the second and any later ones get 1. Without the option, each box gets `IDOK`.

When the watch ends at its limit with `--press`, any open box that has not been pressed is pressed regardless of the hold. `Wait` also presses its boxes after a timeout, and a test run should not leave a program stuck behind a box. I do this before building the output, so `pressed` is true for such a box while `closed_ms` is still `null`. A failed `PostMessageW` leaves `pressed` false, and the next scan tries again.

Polling has limits that I accept. The scans are 20 ms apart plus the time they take, so the times are approximate, and a box that opens and closes between two scans is missed. Two boxes first found in the same scan share one `opened_ms` and stand in the order in which `FindBoxes` lists them, so repeated `--command` values suit boxes that really come in turn. A hook on window events would be finer, but it would need a message loop and different machinery from the rest of the helper.

Tests should pin down four things. A series of two boxes with `--count 2 --press` should return 0 with two entries and `most_at_once` equal to 1, and the first box's `closed_ms` should not be later than the second's `opened_ms`. Two simultaneous boxes with a hold should give 2. A process that exits after one box while two were asked for should give `"exited":true` and status 2 well before the limit. Finally, `wait` with the same arguments as before should print the same members as it does now.

@@ -4,6 +4,12 @@
 //   box_reader acp
 //   box_reader list  [filters]
 //   box_reader wait  [filters] [--timeout S] [--count N] [--settle MS] [--press [--command ID]]
+//   box_reader watch [filters] [--timeout S] [--count N] [--settle MS]
+//                    [--press [--hold MS] [--command ID]...]
+//                                      (boxes that come one after another: when each opened and
+//                                       closed, until N have been seen and none is open; the
+//                                       first ID is for the first box and so on, the last ID
+//                                       also for the boxes after it)
 //   box_reader press --hwnd H [--timeout S] [--command ID]
 //   box_reader faces [--face NAME]...  (the face each name and the message font are drawn with)
 //   box_reader ideal --hwnd H          (BCM_GETIDEALSIZE asked of the OK button of box H)
@@ -12,9 +18,11 @@
 // filters: --pid P (Windows process id), --image NAME (file name of the owning process), --desktop
 // NAME
 //
-// Exit status: 0 done, 2 nothing found in time, 1 bad usage or failure.
+// Exit status: 0 done, 2 nothing found in time (watch: too few boxes seen, or one still open at
+// the end), 1 bad usage or failure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -185,7 +193,8 @@
     return b;
 }
 
-std::string BoxJson(const Box& b)
+// Further members, each with its leading comma, can be added at the end of the object.
+std::string BoxJson(const Box& b, const std::string& further = {})
 {
     std::string s = "{\"hwnd\":" + std::to_string((unsigned long)(ULONG_PTR)b.hwnd);
     s += ",\"pid\":" + std::to_string(b.pid);
@@ -208,7 +217,7 @@
     s += ",\"owner\":" + std::to_string((unsigned long)(ULONG_PTR)b.owner);
     s += ",\"rect\":[" + std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + "," +
          std::to_string(b.rect.right) + "," + std::to_string(b.rect.bottom) + "]";
-    return s + "}";
+    return s + further + "}";
 }
 
 struct Scan {
@@ -274,8 +283,10 @@
     double timeout = 10;
     int count = 1;
     int settle_ms = 0;
+    int hold_ms = 0;  // how long watch leaves a box open before it presses
     bool press = false;
-    WPARAM command = IDOK;  // the button that --press and press click
+    WPARAM command = IDOK;         // the button that --press and press click: the last one given
+    std::vector<WPARAM> commands;  // all that were given, in order: watch takes one for each box
     HWND hwnd = nullptr;
     std::vector<std::wstring> faces;
 };
@@ -303,9 +314,12 @@
             a.count = _wtoi(v);
         else if (k == L"--settle")
             a.settle_ms = _wtoi(v);
-        else if (k == L"--command")
+        else if (k == L"--hold")
+            a.hold_ms = _wtoi(v);
+        else if (k == L"--command") {
             a.command = wcstoul(v, nullptr, 10);
-        else if (k == L"--hwnd")
+            a.commands.push_back(a.command);
+        } else if (k == L"--hwnd")
             a.hwnd = (HWND)(ULONG_PTR)wcstoul(v, nullptr, 10);
         else if (k == L"--face")
             a.faces.push_back(v);
@@ -319,6 +333,7 @@
 {
     const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(a.timeout * 1000);
     std::vector<HWND> boxes = FindBoxes(a.filter);
+    // Only boxes that are open at the same time count here; watch follows those that come in turn.
     while ((int)boxes.size() < a.count && GetTickCount64() < deadline) {
         Sleep(50);
         boxes = FindBoxes(a.filter);
@@ -334,6 +349,114 @@
     if (a.press)
         for (HWND h : boxes)
             PostMessageW(h, WM_COMMAND, a.command, 0);
+    return enough ? 0 : 2;
+}
+
+// A box that watch has seen. The times are in milliseconds from the start of the watch.
+struct Sighting {
+    Box box;
+    ULONGLONG opened_ms;
+    ULONGLONG closed_ms;  // meaningful only when the box is no longer open
+    bool open;
+    bool pressed;
+};
+
+// Brings the sightings up to date with the boxes now on the screen. True when any came or went.
+bool UpdateSightings(std::vector<Sighting>& seen, const std::vector<HWND>& boxes, ULONGLONG now)
+{
+    bool changed = false;
+    for (Sighting& s : seen) {
+        if (s.open && std::find(boxes.begin(), boxes.end(), s.box.hwnd) == boxes.end()) {
+            s.open = false;
+            s.closed_ms = now;
+            changed = true;
+        }
+    }
+    for (HWND h : boxes) {
+        // A closed box does not count as known: its handle may have been given to a new one.
+        const bool known = std::any_of(seen.begin(), seen.end(), [h](const Sighting& s) {
+            return s.open && s.box.hwnd == h;
+        });
+        if (known)
+            continue;
+        // Describe it at once: a box that has closed can no longer be asked for its text.
+        seen.push_back({Describe(h), now, 0, true, false});
+        changed = true;
+    }
+    return changed;
+}
+
+// Presses the boxes that have been open for the hold time and are not pressed yet.
+void PressDue(std::vector<Sighting>& seen, const Args& a, ULONGLONG now, ULONGLONG hold)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        Sighting& s = seen[i];
+        if (!s.open || s.pressed || now - s.opened_ms < hold)
+            continue;
+        const WPARAM command = i < a.commands.size() ? a.commands[i] : a.command;
+        s.pressed = PostMessageW(s.box.hwnd, WM_COMMAND, command, 0) != FALSE;
+    }
+}
+
+std::string SightingJson(const Sighting& s)
+{
+    std::string further = ",\"opened_ms\":" + std::to_string(s.opened_ms);
+    further += ",\"closed_ms\":" + (s.open ? std::string("null") : std::to_string(s.closed_ms));
+    further += ",\"pressed\":";
+    further += s.pressed ? "true" : "false";
+    return BoxJson(s.box, further);
+}
+
+// Remembers every box from one scan to the next, so that boxes shown one after another are all
+// reported. A box that opens and closes between two scans is missed.
+int Watch(const Args& a)
+{
+    constexpr DWORD kPollMs = 20;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = (ULONGLONG)(a.timeout * 1000);
+    const ULONGLONG settle = a.settle_ms > 0 ? (ULONGLONG)a.settle_ms : 0;
+    const ULONGLONG hold = a.hold_ms > 0 ? (ULONGLONG)a.hold_ms : 0;
+    // When a single process is watched, no further box can come after its end.
+    HANDLE process = a.filter.pid ? OpenProcess(SYNCHRONIZE, FALSE, a.filter.pid) : nullptr;
+    std::vector<Sighting> seen;
+    size_t most = 0;
+    ULONGLONG quiet_since = 0;
+    bool enough = false;
+    bool exited = false;
+    for (;;) {
+        // Asked before the scan, so that the last scan is made after the process has ended.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const std::vector<HWND> boxes = FindBoxes(a.filter);
+        const ULONGLONG now = GetTickCount64() - start;
+        if (UpdateSightings(seen, boxes, now))
+            quiet_since = now;
+        if (boxes.size() > most)
+            most = boxes.size();
+        exited = ended && boxes.empty();
+        enough = boxes.empty() && (int)seen.size() >= a.count;
+        // The time limit is for the boxes; the quiet time after the last of them may exceed it.
+        if (exited || (enough ? now - quiet_since >= settle : now >= limit))
+            break;
+        if (a.press)
+            PressDue(seen, a, now, hold);
+        Sleep(kPollMs);
+    }
+    if (process)
+        CloseHandle(process);
+    // Leave no program stuck behind a box that was still being held at the time limit.
+    if (a.press)
+        PressDue(seen, a, GetTickCount64() - start, 0);
+    std::string s = "{\"timed_out\":";
+    s += enough || exited ? "false" : "true";
+    s += ",\"exited\":";
+    s += exited ? "true" : "false";
+    s += ",\"most_at_once\":" + std::to_string(most) + ",\"boxes\":[";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i)
+            s += ",";
+        s += SightingJson(seen[i]);
+    }
+    Emit(s + "]}");
     return enough ? 0 : 2;
 }
 
@@ -475,7 +598,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: box_reader acp|list|wait|press|faces|ideal|dpi [options]\n", stderr);
+        std::fputs("usage: box_reader acp|list|wait|watch|press|faces|ideal|dpi [options]\n",
+                   stderr);
         return 1;
     }
     std::wstring cmd = argv[1];
@@ -499,6 +623,8 @@
     }
     if (cmd == L"wait")
         return Wait(a);
+    if (cmd == L"watch")
+        return Watch(a);
     if (cmd == L"press")
         return Press(a);
     if (cmd == L"faces")
